The camera tests mostly check scenes where nothing changes once the frames are running. A look input that is let go or reversed, an orbit target or watched player that moves to another place, a car that suddenly jumps to a new heading under a rotation-locked camera, and a second drive into the slow-motion volume have no cases today. A camera that kept working from an old position or an old input would pass. Please cover these situations with exact expectations where the values can be worked out, keeping the existing checks as strict as they are.

The weakness is in what these tests exercise, not in the behaviours themselves. The orbit check that holds the camera still places the target at (10, 0, 20) and tests against that same point. The watcher check ends with `forward().x` above 0.9999, so it covers a player on the positive x axis. An implementation that read the target once and remembered it would satisfy both. I want cases in which the state changes between two frames, because that is where remembered state shows up.

I keep this to cases in the test file. The expected values have to follow from behaviour that is already pinned or from the component headers, so I am not asking the cameras for anything new. Where a value would rest on a guess about an implementation, I leave it out. For example, I place the watched player at height 0 throughout, because I would still have to check how the watcher treats a height difference.

Several of the new cases ask the same question: does this transform face that point? The orbit test answers it with a normalised direction and a dot product above 0.9999. I move that into a small helper, `expectFacing`, and use it there as well. The bound stays at 0.9999, which allows a little under one degree. The direction now comes from the viewer's actual position instead of a literal, and the check just before it already holds that position to within 1e-4 of the literal.

For the cabin, the neighbouring assertions show how smoothing works: with the input at 1, `smoothV.x` goes from 1 to 1.667, which closes a third of the gap to 3. Releasing the input after the first frame makes the goal 0. The next frame should therefore give 1 - 1/3 = 0.667, and `mouseLook.x` should be 1.667. An implementation that dropped the speed to zero on release would leave `mouseLook.x` at 1, and the new case would catch it.

The glide also has a closed form. The released speeds are 2/3, 4/9 and so on, and that geometric series sums to 2, so the total look settles at 3. I let another 60 frames pass, after which the remaining speed is far below the tolerance. Then I check the total and the heading of `Car/Rig`. The heading matters because it shows that the view keeps its turn once the input has gone, instead of drifting back to centre.

Reversal is the more interesting cabin case, because it starts at a limit. If the accumulated look were clamped only when applied, 120 frames of held input would build up a hidden surplus, and the player would have to unwind it before the view moved. Holding both axes at 1 should leave `mouseLook` at exactly 60 and 15, with `smoothV` at 3 on each axis. Those are the defaults of `maxX` and `maxY` in the component.

From there the input becomes -1 and the goal becomes -3. The first frame takes the speed from 3 to 1, which still pushes outwards, so the look stays on the limits. The second frame takes it from 1 to -1/3, and the look becomes 59.667 and 14.667. I assert both frames. The first one documents that the smoothing delays the turn by a frame, and the second one shows that there is no surplus to unwind.

I check the look values during the reversal and not the rig's heading. Whether the transform already carries the new value within the same frame is a separate question, and mixing it in would make a failure harder to read. In the glide case the heading is read after everything has settled, so that question does not arise there.

The orbit needs two cases. With both limits at 0 the yaw turns the offset by nothing, so the camera should stay at (30, 5, 0) wherever the target goes, and it should face the new place after one frame. I move the target twice, to (-10, 0, 40) and then to (30, 0, -40), so the second direction differs clearly from the first. A camera that dragged its old offset along with the target would fail the position check.

The second orbit case keeps the default limits and moves the target after one frame. The header gives a speed of 20 degrees per game second, so each frame adds a third of a degree, and the second frame turns the offset by two thirds. The camera starts at (10, 2, 10), and its x is about 9.942 after the first frame. With the centre moved to (10, 0, 40), x should come to about 9.593. If the old centre were still in use it would be about 9.826, far outside the tolerance of 1e-3.

I also compare the distance to the new centre before and after that frame. A turn about the vertical preserves it, so this states the property directly, next to the exact point. I read the starting point from the camera instead of recomputing it, because this case is about the frame after the move. The component declares no member for a yaw or an offset, so both must come from the transform, and the expectation relies on that.

The watcher case moves the car through three places and runs one frame at each. All three lie in different directions from the camera at the origin, including one behind its initial view. After each frame the camera should face the car, and the clock should still read 0.5, since a found scale of 1 gives 0.5. That also shows that further frames with a moving player do not slow time again on top of the first change.

The rotation lock is tested with a car that turns steadily. I add a sudden heading of 210 degrees, half a turn away from where the car began, and one more frame, then ask for the same starting rotation within 0.1 degrees. A lock that compensated for the expected turn per frame, instead of writing the world rotation, could pass the steady part but not this one. The car's own rotator continues during that frame, which does no harm, because the camera should ignore both turns.

Finally, the player test for the volume stops once the car has left. The new case drives in, out and in again, and expects `ReplayCam` to be on and the scale to be 0.5 the second time. The middle step asserts that the camera went off, so the last check cannot pass on leftover state. I stop after the second entry, because leaving is already covered. The second entry also starts at full speed, so physics gets the same amount of game time as on the first.

@@ -23,6 +23,13 @@
 constexpr float kDt = 1.f / 60;
 
 using testing::headingOf;
+
+// The view points at `point`, to within a degree. The direction is taken from where the viewer
+// stands now.
+void expectFacing(const Transform& viewer, Vec3 point) {
+    const Vec3 toPoint = glm::normalize(point - viewer.position());
+    EXPECT_GT(glm::dot(viewer.forward(), toPoint), 0.9999f);
+}
 
 // --- the cabin view ----------------------------------------------------------
 
@@ -53,6 +60,41 @@
     // mouseLook adds each smoothed value to its total: 1 + 1.667 = 2.667.
     EXPECT_NEAR(cabin().smoothV.x, 1 + 2.f / 3, 1e-5);
     EXPECT_NEAR(cabin().mouseLook.x, 2 + 2.f / 3, 1e-5);
+}
+
+TEST_F(Cabin, ReleasedInputGlidesToAStopAndKeepsTheTurn) {
+    load();
+    world.input().setAxis("Mouse X", 1);
+    world.frame();
+    world.input().setAxis("Mouse X", 0);
+    world.frame();
+    // The goal is now 0, so a third of the speed goes: 1 - 1/3 = 2/3.
+    EXPECT_NEAR(cabin().smoothV.x, 2.f / 3, 1e-5);
+    EXPECT_NEAR(cabin().mouseLook.x, 1 + 2.f / 3, 1e-5);
+    world.runFrames(60);
+    // 1 + 2/3 + 4/9 + ... adds up to 3, and the view stays there.
+    EXPECT_NEAR(cabin().smoothV.x, 0, 1e-5);
+    EXPECT_NEAR(cabin().mouseLook.x, 3, 1e-4);
+    EXPECT_NEAR(headingOf(object("Car/Rig").transform()), 3, 1e-3);
+}
+
+TEST_F(Cabin, ReversedInputLeavesTheLimitsWithNothingToUnwind) {
+    load();
+    world.input().setAxis("Mouse X", 1);
+    world.input().setAxis("Mouse Y", 1);
+    world.runFrames(120);
+    world.input().setAxis("Mouse X", -1);
+    world.input().setAxis("Mouse Y", -1);
+    world.frame();
+    // The speed goes from 3 a third of the way to -3, which is 1: still outwards, so the limits hold.
+    EXPECT_NEAR(cabin().smoothV.x, 1, 1e-4);
+    EXPECT_NEAR(cabin().mouseLook.x, 60, 1e-4);
+    EXPECT_NEAR(cabin().mouseLook.y, 15, 1e-4);
+    world.frame();
+    // Then 1 - 4/3 = -1/3. The 120 held frames left no surplus beyond the limits, so the look
+    // moves back at once.
+    EXPECT_NEAR(cabin().mouseLook.x, 60 - 1.f / 3, 1e-4);
+    EXPECT_NEAR(cabin().mouseLook.y, 15 - 1.f / 3, 1e-4);
 }
 
 TEST_F(Cabin, HeldInputStopsAtTheLimits) {
@@ -164,8 +206,34 @@
     // A yaw clamped to 0 turns the offset by nothing. The starting turn of 200 degrees faces away
     // from the car, so the second check needs the look-at step.
     EXPECT_LT(glm::length(cam().position() - Vec3{30, 5, 0}), 1e-4);
-    const Vec3 toTarget = glm::normalize(Vec3{10, 0, 20} - Vec3{30, 5, 0});
-    EXPECT_GT(glm::dot(cam().forward(), toTarget), 0.9999f);
+    expectFacing(cam(), {10, 0, 20});
+}
+
+TEST_F(Orbit, HeldStillItStaysPutAndFacesATargetThatMoves) {
+    load(R"(, "minRotationAngle": 0, "maxRotationAngle": 0)", R"("position": [30, 5, 0])");
+    world.runFrames(2);
+    for (const Vec3 at : {Vec3{-10, 0, 40}, Vec3{30, 0, -40}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.z);
+        object("Car").transform().setPosition(at);
+        world.frame();
+        // The offset is not carried along with the target: the camera does not travel.
+        EXPECT_LT(glm::length(cam().position() - Vec3{30, 5, 0}), 1e-4);
+        expectFacing(cam(), at);
+    }
+}
+
+TEST_F(Orbit, ATargetThatMovesIsTheNewCentreFromTheNextFrame) {
+    load("", R"("position": [10, 2, 10])");
+    world.frame();
+    const Vec3 before = cam().position();
+    const Vec3 centre{10, 0, 40};
+    object("Car").transform().setPosition(centre);
+    world.frame();
+    // The yaw stands at two steps by now, and it turns the offset from where the target is now.
+    const Vec3 want = centre + math::angleAxis(2 * 20 * kDt, math::up) * (before - centre);
+    EXPECT_LT(glm::length(cam().position() - want), 1e-3);
+    EXPECT_NEAR(glm::length(cam().position() - centre), glm::length(before - centre), 1e-3);
+    expectFacing(cam(), centre);
 }
 
 TEST_F(Orbit, PausedTimeStillSnapsToTheLimits) {
@@ -215,6 +283,17 @@
     }
 }
 
+TEST_F(Watcher, APlayerThatMovesIsFollowedWithoutSlowingTimeFurther) {
+    load();
+    for (const Vec3 at : {Vec3{20, 0, 0}, Vec3{0, 0, 20}, Vec3{-20, 0, -20}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.z);
+        object("Car").transform().setPosition(at);
+        world.frame();
+        expectFacing(object("Cam").transform(), at);
+        EXPECT_FLOAT_EQ(world.clocks().timeScale, 0.5f);
+    }
+}
+
 TEST_F(Watcher, SwitchingItOffGivesBackTheScaleFoundBeforeItsFirstFrame) {
     load();
     world.clocks().timeScale = 0.8f;
@@ -259,6 +338,10 @@
     // 40 asked for. The child would turn with its parent if its world rotation were not held.
     world.runFrames(30);
     EXPECT_GT(math::angleBetween(object("Car").transform().rotation(), math::fromEuler({0, 30, 0})), 40);
+    EXPECT_LT(math::angleBetween(object("Car/Cam").transform().rotation(), start), 0.1);
+    // A sudden jump to another heading must not reach the camera either.
+    object("Car").transform().setRotation(math::fromEuler({0, 210, 0}));
+    world.frame();
     EXPECT_LT(math::angleBetween(object("Car/Cam").transform().rotation(), start), 0.1);
 }
 
@@ -296,6 +379,15 @@
     EXPECT_FLOAT_EQ(world.clocks().timeScale, 1);
 }
 
+TEST_F(SlowVolume, ASecondPassSwitchesTheCameraOnAgain) {
+    place("Car", {0, 0, 0});
+    place("Car", {0, 0, 50});
+    ASSERT_FALSE(active("ReplayCam"));  // else the last checks could pass on leftover state
+    place("Car", {0, 0, 0});
+    EXPECT_TRUE(active("ReplayCam"));
+    EXPECT_FLOAT_EQ(world.clocks().timeScale, 0.5f);
+}
+
 TEST_F(SlowVolume, OtherCarsAreIgnored) {
     place("Truck", {0, 0, 0});
     EXPECT_FALSE(active("ReplayCam"));
